`read_cues` always returns every cue of a file. A caller who needs one scene has to build the full list and filter it in Python, settling on their own what to do with cues of unknown time. Let callers pass `from_ms` and `until_ms` by keyword, either or both, to get just the cues shown during that stretch, `until_ms` itself excluded. Cues keep their position in the file. Once a bound is given, cues without a known start are left out. Bounds of the wrong type, negative bounds and empty stretches are refused. Calls without bounds behave as today.

Today `read_cues` takes four parameters, `data`, `kind`, `name` and `strict`, and its signature object says so with a count of 4 and 2 required. The call reads the whole input with `read_subtitle` while the interpreter lock is released, and then turns the resulting `CueText` values into a Python list. None of the four parameters restricts which cues come back, so a caller interested in thirty seconds of a long film still gets the whole film.

Filtering afterwards in Python is possible, because each `TrackCue` has `start_ms` and `end_ms`, but it has two costs. Every cue becomes a Python object with its own strings, only to be thrown away. The obvious comparison is also easy to get wrong, since -1 stands for an unknown time. A test such as `cue.start_ms < until` quietly accepts every cue without times, and that is probably not what the caller wants.

The bounds belong in this binding. The engine's `read_subtitle` has no notion of a time range, and its signature is declared in a header that serves more than this function. The binding already holds the vector of `CueText` before any Python object exists. Dropping cues there saves the object construction and leaves the engine's interface as it is.

I do the dropping in the same unlocked body as the read. It only touches C++ values, a vector and a small struct of two optional integers, so it respects the rule that this body must not touch Python objects. It also means that the part that runs under the lock handles only the cues that survive. The parsing itself is not shortened: the whole input is still read.

That last point is deliberate. With `strict`, a cue without readable times raises `ValueError` even if it lies far from the requested stretch. Skipping such an error would mean deciding where an unreadable cue belongs in time, which is exactly what cannot be known. The docstring states that the whole file is read in any case, so nobody takes the bounds for a way around strict reading.

The two parameters are keyword-only. Two bare integers after a boolean would be unreadable at the call site, and `cvkit::Signature` already has a `positional` member for this purpose. With a count of 6, 2 required and 4 positional, a call with too many positional arguments still gets the same "at most 4" message as today, because the binder reports the positional count. The `bound` array has to grow from 4 to 6, since the binder fills one slot for each parameter and uses null for those left out.

Next comes the meaning of "shown during the stretch". I treat the range as half open: `from_ms` belongs to it and `until_ms` does not. Consecutive ranges then meet without a gap. A cue that begins at or after `until_ms` is out. Otherwise it is in if it begins at or after `from_ms`, or if it began earlier and its end lies after `from_ms`. A cue that spans a boundary therefore appears in both neighbouring ranges, which is right, because it is on screen in both.

Testing the start separately from the end matters for odd cues. A cue with a known start and an end of -1 would fail a plain overlap test even when it begins inside the range, and one with equal start and end would fail it when it begins exactly at `from_ms`. Under the rule I chose, its start is enough. If such a cue begins before `from_ms`, nothing says that it is still visible, so it is dropped. A cue whose `start_ms` is negative has no known place in time and is dropped as soon as either bound is given, even with `from_ms=0`.

Take a SubRip file with three cues: the first from 1000 to 2000, the second from 3000 to 4500, and the third with both times -1. Under the present code, `read_cues(data, "srt")` returns all three, and adding `from_ms=2000, until_ms=4000` raises a `TypeError` about an unexpected keyword argument. Under the new code the call without bounds still returns all three. With the bounds, the first cue is dropped because its end, 2000, is not greater than 2000. The second is kept because 3000 lies between the bounds, and the third is dropped for its unknown start. The result is one `TrackCue`, and its `position` is 2.

Keeping 2 rather than renumbering to 1 follows from the field's own description, which says that the position is the cue's position in the file. The filter never writes to a cue, so `position` and `line` keep pointing into the file, which is what a caller needs to find the cue again. I put a short comment at the `TrackCue` fields, because someone reading the table could otherwise assume that the first list element always has position 1.

For validation I follow the style of `strict`, which refuses truthy stand-ins. A bound must be an `int`, or `None` for an open side, just as `name` treats `None` as not given. `bool` is a subclass of `int`, so `True` would pass a bare `PyLong_Check` and mean one millisecond; I refuse it explicitly. A negative bound raises `ValueError`, which also stops callers from passing on the -1 of a cue with unknown times as if it were a moment. An integer too large for 64 bits keeps the `OverflowError` that `PyLong_AsLongLong` sets.

A range that contains no moment is also a `ValueError`. With `from_ms=5000, until_ms=5000`, or with the two swapped, an empty list would look like a silent scene and hide the mistake. If only `until_ms` is given, the range starts at 0, so `until_ms=0` is refused by the same check. I store the bounds as `std::optional<int64_t>` instead of using extreme values as defaults. That keeps "not given" distinct from any real number, and the comparison never complains about a bound that the caller did not pass.

The bounds are converted last, after `strict`, so a call with several wrong arguments still reports the first wrong one in signature order. If a bound is refused, the buffer already acquired is released by the destructor of `data`, as for the other failures. The docstring's signature line has to show the keyword-only marker and both defaults, because that is what Python introspection displays. If the package has a type stub or a reference page for `read_cues`, it probably needs the two parameters as well; that has to be checked separately.

Tests should pin the boundaries first: a cue that ends exactly at `from_ms` is out, one that begins exactly at `from_ms` is in, and one that begins exactly at `until_ms` is out. Then come a cue that spans the whole range, a zero-length cue inside it, each bound on its own, and a cue without times both with and without a bound. The refusals need a string, `True`, -1 and an empty range. Finally, a strict read with an unreadable cue should still raise when bounds are given, and passing `None` for both bounds should give the same list as leaving them out.

@@ -2,6 +2,11 @@
 #include "subtitle_objects.h"
 
 #include <cvkit/cvkit.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "subtitle_error_type.h"
 
@@ -40,6 +45,8 @@
 // end_ms, since put_cue_head fills them for this type and for TrackCue alike.
 PyStructSequence_Desc cue_desc = {"c_vernifier.SubtitleCue", "One cue of a rewritten subtitle file.", cue_fields, 6};
 
+// `position` and `line` always refer to the whole file: when read_cues is given a time window, the
+// first cue of its list need not have position 1.
 PyStructSequence_Field track_cue_fields[] = {
     {"position", "the cue's position in the file, counting from 1"},
     {"number", "the SubRip number or WebVTT identifier as written ('' for none), or the ASS event position (str)"},
@@ -138,10 +145,10 @@
 
 // ------------------------------------------------------------- read_cues
 
-const char* const read_cues_params[] = {"data", "kind", "name", "strict"};
-// Four parameters, of which the first two are required. `name` and `strict` may be left out, which
-// their converters see as null.
-const cvkit::Signature read_cues_signature = {"read_cues", read_cues_params, 4, 2};
+const char* const read_cues_params[] = {"data", "kind", "name", "strict", "from_ms", "until_ms"};
+// Six parameters, of which the first two are required and the last two are taken by keyword only.
+// Those not required may be left out, which their converters see as null.
+const cvkit::Signature read_cues_signature = {"read_cues", read_cues_params, 6, 2, 4};
 
 // `strict` is exactly True or False (False when not given).
 int policy_from_py(PyObject* strict, CuePolicy& out) {
@@ -157,25 +164,95 @@
     return 0;
 }
 
+// The stretch of time whose cues read_cues is asked for, in milliseconds: `from` belongs to it,
+// `until` does not. A side that was not given is empty and leaves the window open there.
+struct TimeWindow {
+    std::optional<int64_t> from;
+    std::optional<int64_t> until;
+
+    // Without either side there is no window, and cues without times are kept too.
+    bool given() const { return from.has_value() || until.has_value(); }
+
+    // Whether `cue` is shown at some moment of the window.
+    bool holds(const CueText& cue) const {
+        // An unknown start (-1) gives the cue no place in time.
+        if (cue.start_ms < 0) return false;
+        if (until && cue.start_ms >= *until) return false;
+        // A cue that begins inside the window counts whatever its end is, so one of no length or
+        // of unknown end (-1) is not lost. One that began earlier must last beyond `from`.
+        return !from || cue.start_ms >= *from || cue.end_ms > *from;
+    }
+};
+
+// One side of the window: an int of at least 0. `out` stays empty for None and when not given.
+int window_side_from_py(PyObject* value, const char* param, std::optional<int64_t>& out) {
+    if (!value || value == Py_None) return 0;
+    // bool is a subclass of int, so True would otherwise pass as one millisecond.
+    if (!PyLong_Check(value) || PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "read_cues() argument '%s' must be int or None, not %T", param, value);
+        return -1;
+    }
+    const long long ms = PyLong_AsLongLong(value);
+    // -1 may be the value itself, so only a pending exception tells a failure (an int too large).
+    if (ms == -1 && PyErr_Occurred()) return -1;
+    if (ms < 0) {
+        PyErr_Format(PyExc_ValueError, "read_cues() argument '%s' must be at least 0, not %lld", param, ms);
+        return -1;
+    }
+    out = ms;
+    return 0;
+}
+
+// Both sides; a window that contains no moment is refused, as its empty answer would look like a
+// stretch without cues.
+int window_from_py(PyObject* from, PyObject* until, TimeWindow& out) {
+    if (window_side_from_py(from, "from_ms", out.from) < 0 || window_side_from_py(until, "until_ms", out.until) < 0) {
+        return -1;
+    }
+    // No cue begins before 0, so that is where a window without `from` starts.
+    const int64_t start = out.from.value_or(0);
+    if (out.until && *out.until <= start) {
+        PyErr_Format(PyExc_ValueError,
+                     "read_cues() argument 'until_ms' must be after the start of the window (%lld), not %lld",
+                     static_cast<long long>(start), static_cast<long long>(*out.until));
+        return -1;
+    }
+    return 0;
+}
+
+// Drops the cues outside `window`; the others keep their order and their fields. Touches no Python
+// object, so it may run without the interpreter lock.
+void keep_window(std::vector<CueText>& cues, const TimeWindow& window) {
+    if (!window.given()) return;
+    cues.erase(std::remove_if(cues.begin(), cues.end(), [&](const CueText& cue) { return !window.holds(cue); }),
+               cues.end());
+}
+
 PyObject* read_cues(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[4];
+    PyObject* bound[6];
     if (cvkit::bind_arguments(read_cues_signature, args, nargs, kwnames, bound) < 0) return nullptr;
     BufferView data;
     SubtitleFormat format;
     std::string label;
     CuePolicy policy;
+    TimeWindow window;
     // Arguments are converted in the order of the signature, so the first wrong one is the one
     // reported. If a later one fails, the buffer already acquired is released by the destructor of
     // `data`.
     if (data.acquire(bound[0], "read_cues", "data") < 0 || subtitle_format_from_py(bound[1], "read_cues", format) < 0 ||
-        subtitle_label_from_py(bound[2], "read_cues", label) < 0 || policy_from_py(bound[3], policy) < 0) {
+        subtitle_label_from_py(bound[2], "read_cues", label) < 0 || policy_from_py(bound[3], policy) < 0 ||
+        window_from_py(bound[4], bound[5], window) < 0) {
         return nullptr;
     }
     std::vector<CueText> cues;
     // The body runs without the interpreter lock, so it may touch no Python object: it works on
     // the raw bytes and on C++ locals. `data` holds the buffer until the function returns, which
     // keeps that memory in place during parsing.
-    if (without_lock_for_subtitles([&] { cues = read_subtitle(data.bytes(), format, label, policy); }) < 0) {
+    // The window is applied here too, so that Python objects are made only for the cues it keeps.
+    if (without_lock_for_subtitles([&] {
+            cues = read_subtitle(data.bytes(), format, label, policy);
+            keep_window(cues, window);
+        }) < 0) {
         return nullptr;
     }
     // The lock is held again from here on, as building the list needs it. The type comes from the
@@ -188,10 +265,13 @@
 // of the docstring before "--" is what Python shows as the signature.
 PyMethodDef read_cues_defs[] = {
     {"read_cues", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_cues)), METH_FASTCALL | METH_KEYWORDS,
-     "read_cues(data, kind, name=None, strict=False)\n--\n\n"
+     "read_cues(data, kind, name=None, strict=False, *, from_ms=None, until_ms=None)\n--\n\n"
      "The cues of a subtitle file's bytes (UTF-8, or UTF-16/UTF-32 by their mark) as a list of TrackCue; kind is "
      "'srt', 'ass' or 'vtt'; name, if given, names the data in error messages. With strict, what is read leniently "
      "otherwise (a cue without readable times, an ASS Format or Dialogue line short of fields) raises ValueError. "
+     "With from_ms or until_ms (milliseconds), only the cues shown at some moment from from_ms up to, but not "
+     "including, until_ms are given; a cue whose start is unknown is then left out, and the others keep their "
+     "position in the file. The whole file is read in any case, so strict refuses what lies outside that time too. "
      "A ValueError about the data has the attributes source, line and offset (None when not known), reason and "
      "found (what stood where something else was expected, or None)."},
     {nullptr, nullptr, 0, nullptr},
